Centring a window over another one goes wrong when that other window is minimized. Windows then reports a placeholder rectangle far outside the desktop for it, so the centred window is pulled back into the corner of the virtual screen. A dialog centred over a minimized owner therefore appears in a place unrelated to the owner.

When the window to centre over is a minimized top-level window, centre on the area it will occupy once restored. This includes a window that will come back maximized, and desktops whose taskbar sits at the left or top. Centring over other windows, or over the work area, should stay as it is.

CenterWindowWithin starts with target set to workArea and, when over is not null, overwrites it with whatever GetWindowRect reports for over. That is right for a window in its normal or maximized state. For a minimized top-level window, however, Windows parks the window near -32000,-32000 and GetWindowRect returns that parking place. CenteredPosition, according to its declaration, centres within the given rectangle and then pulls the result back onto the screen, so the answer is always the top-left corner of the virtual screen.

Take a 1920 by 1080 screen at 0,0, a window of 400 by 300 to be centred, and an owner whose restored rectangle is {600, 300, 1400, 900}. If the minimized owner reports {-32000, -32000, -31840, -31972}, the centred position is -32120,-32136, which clamps to 0,0. With the restored rectangle as target, the centre is 1000,600 and the position becomes 800,450, which is where the user expects it once the owner is back.

The restored rectangle comes from GetWindowPlacement, but rcNormalPosition cannot be used as it stands. For a top-level window that is not a tool window it is in workspace coordinates, as the comment in WorkspaceOrigin explains, so it is offset from the screen when the taskbar is at the left or top. With a 48-pixel taskbar on the left, a stored rectangle of {100, 200, 900, 800} really covers 148 to 948 horizontally. The 400-wide window then belongs at x 348, whereas ignoring the offset would give 300.

WorkspaceOrigin already computes that offset, but only for the object's own hwnd, while over is a bare handle that may not belong to a Window object at all. I could repeat the tool-window test and the monitor lookup for over, but then two copies of a subtle rule would have to stay in step. I prefer to let the existing body work on any handle, as a file-local WorkspaceOriginOf, and to have WorkspaceOrigin call it with hwnd. The private member keeps its signature, so the header needs no change, and its result for this window is the same because GetLong is just GetWindowLongA on hwnd.

A window that was maximized before it was minimized needs separate treatment. Its rcNormalPosition describes the smaller, unmaximized size, but restoring it brings back the maximized window. WPF_RESTORETOMAXIMIZED in the placement flags marks this case, and the monitor's rcWork is then the right target. With a work area of {0, 0, 1920, 1032}, the same 400 by 300 window lands at 760,366. MonitorFromWindow uses the rectangle from before minimizing for a minimized window, so it selects the owner's own monitor.

Child windows stay with GetWindowRect. A minimized child is shown as a small bar inside its parent rather than parked off screen, and its restored rectangle is in the parent's coordinates, so the top-level conversion would be wrong for it. RestoredScreenRect therefore returns FALSE for children and for windows that are not minimized, and it does the same when the placement cannot be read. CenterWindowWithin then falls back to GetWindowRect exactly as today. If only the monitor lookup fails for a window that will come back maximized, the normal rectangle is still a sensible target.

The main window is centred with a null argument, and that path never reaches the new lookup: target simply remains workArea. Both public signatures stay the same, and the work area and screen are still passed in, so centring over nothing keeps the behaviour the existing tests rely on.

A test should create an owner at a known position, minimize it, centre a second window over it with a fixed screen, and compare the result with the centre of the owner's rectangle recorded before minimizing. A second case should maximize the owner first and expect the centre of its monitor's work area. The taskbar offset depends on the desktop, so it is harder to pin down automatically; a tool window as owner at least checks that no offset is added there.

@@ -33,6 +33,36 @@
 }
 UINT Hi(LPARAM value) {
     return Hi(static_cast<WPARAM>(value));
+}
+
+// How far a window's restored rectangle is offset from screen coordinates. Defined beside
+// Window::WorkspaceOrigin.
+POINT WorkspaceOriginOf(HWND window);
+
+// The screen rectangle that a minimized top-level window returns to; GetWindowRect reports only
+// its parking place far off the screen. FALSE, with rect untouched, for any other window and when
+// the placement cannot be read.
+BOOL RestoredScreenRect(HWND window, RECT* rect) {
+    if (!IsIconic(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return FALSE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return FALSE;
+    }
+    // A window that comes back maximized fills its monitor's work area, not its normal rectangle.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0 &&
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        *rect = monitor.rcWork;
+        return TRUE;
+    }
+    const POINT origin = WorkspaceOriginOf(window);
+    *rect = placement.rcNormalPosition;
+    OffsetRect(rect, origin.x, origin.y);
+    return TRUE;
 }
 
 // One entry per message that has a handler: the message and how its
@@ -692,8 +722,8 @@
 BOOL Window::CenterWindowWithin(HWND over, const RECT& workArea, const VirtualScreen& screen) {
     RECT target = workArea;
     // With a window to centre over, that window's outer rectangle replaces the work area as the
-    // target.
-    if (over != nullptr) {
+    // target; for a minimized top-level window it is the rectangle it will be restored to.
+    if (over != nullptr && !RestoredScreenRect(over, &target)) {
         GetWindowRect(over, &target);
     }
     // CenteredPosition receives the target, this window's outer size and the screen; SetPosition
@@ -733,24 +763,33 @@
     return SetPosition(position.x, position.y);
 }
 
-POINT Window::WorkspaceOrigin() const {
+namespace {
+
+POINT WorkspaceOriginOf(HWND window) {
     // The restored rectangle of a top-level window that is not a tool window
     // is in workspace coordinates: relative to its monitor's work area, which
     // differs from the screen when the taskbar sits at the left or the top.
     POINT origin = {0, 0};
     // Child and tool windows keep their restored rectangle in parent or screen coordinates, so
     // they get no offset.
-    if ((GetLong(GWL_STYLE) & WS_CHILD) != 0 || (GetLong(GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
         return origin;
     }
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     // If GetMonitorInfoA fails, the origin stays at 0,0.
-    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
         origin.x = monitor.rcWork.left - monitor.rcMonitor.left;
         origin.y = monitor.rcWork.top - monitor.rcMonitor.top;
     }
     return origin;
 }
 
+} // namespace
+
+POINT Window::WorkspaceOrigin() const {
+    return WorkspaceOriginOf(hwnd);
+}
+
 } // namespace ui
